The tests for input that ends early check a cut at every length of a file made of two nodes, read from memory. They compare the fault line but not which chunks survive the cut. We also want materials and material layers cut at every length, and each result checked for the file's size and the chunks that are kept. The same expectations should hold for input from a stream, and for a handful of cuts in a file on disk. A stream that breaks down partway should be shown to give an input error rather than a half-read file. The reader itself stays as it is.

The present truncation test builds a file from `DistinctNode()` and a default node, takes every prefix from 0 to 1295 bytes, and compares the fault lines with what `ExpectedCut` predicts. That is thorough for nodes, but every body it cuts is a node body. A reader that reported the wrong size or the wrong kind name for a cut material would pass this test.

The cause lies in `ExpectedCut` itself. It finds the chunk that the cut falls in by dividing by `kNodeChunk`, and it has the texts "node chunk: body " and 632 written into its last return. The arithmetic is right only while all chunks are 644 bytes long, so another kind of chunk cannot simply be put into the sample file.

An example shows this. Take two nodes followed by a material, which starts at 1295, and cut the file after 1400 bytes. The present formula computes 7 + 1393 / 644 * 644 = 1295 and finds 105 bytes there. It then predicts a fault at offset 1307 that speaks of a node chunk with 632 bytes expected and 93 there. The offset and the 93 are right, but the kind and the 632 belong to a node. The material's body has 108 bytes.

The prediction therefore has to walk over a list of chunks instead of dividing. I describe each chunk by the kind name that faults use and by its whole bytes, header included. The body size then follows as the length of those bytes minus 12. Those bytes come from the test helpers that write chunks, which are independent of the reader's records, so the expectation does not borrow its numbers from the code under test.

With the walk, length 1400 passes both nodes, reaches offset 1295 with 105 bytes left, and predicts offset 1307, a material chunk, 108 bytes expected and 93 there. Length 700 gives what it gives today: the first node is skipped, 49 bytes of the second are left, and the fault stands at 663 with 632 expected and 37 there. The walk also counts the whole chunks on its way, which is 2 for the first example and 1 for the second.

I considered a separate small prefix test for each kind, each with its own constant. That would repeat the header arithmetic and would not show a cut behind chunks of different lengths. One mixed file does both, and keeping the two nodes at its front means that the first 1295 bytes are the same file as now. Every prefix that is tested today is still tested, and the material and the layer add 120 and 300 bytes, for 1715 in all.

I leave out kinds whose length depends on counts or whose declared size does not cover the whole body, such as meshes and morphs. A cut in one of those probably falls into one of several records and is worded accordingly, so a model with one header and one fixed body would be wrong for them. Nodes, materials and material layers all fit the simple model.

The second weakness is what gets compared. The present loop looks at the number of lines and the first line, and says nothing about the file that comes with them. A reader that dropped the first node when the second is cut would still pass here. The shared check therefore also requires that there is no file below 7 bytes, that `size` equals the prefix length, and that the kept chunks have the expected number and kinds. It does not check `end`, because a cut inside a chunk header is the one case where I would be inferring that value.

The boundaries deserve care. At exactly 7 bytes the walk finds 0 bytes for the first chunk and predicts no fault and no chunks. At a chunk boundary such as 1295 it stops with two whole chunks and no fault. With exactly 12 bytes of a chunk there, the header is complete and the body is reported as cut with 0 bytes there, which is what the present expression predicts too. At 1715 the loop runs out of chunks and returns four whole ones.

Because the check takes a `kta::Reading` and not bytes, the source of the input no longer matters. The stream test feeds every prefix through a `Trickle` and applies the same check. That is worth the extra reads, since a stream's length is not known in advance and a short read has to be told from a complete one. For disk I pick seven lengths: inside the header, right after it, inside a chunk header, on a boundary, inside a body, one byte short, and whole. Writing a file for each of 1716 lengths would cost a lot and add little.

A stream can also stop by failing, which is different from ending. The reader's header promises that a failing stream gives `inputError`, also where the stream is set to throw, and that there is no file when the bytes could not be had. To test this I derive a buffer from `Trickle` that throws once the bytes run out, where the base returns end of file. Deriving leaves `Trickle` and the tests that already use it untouched.

The lengths for the broken stream are chosen so that a mix-up would show. After 6 bytes, a plain end would be a cut header. After 7 bytes, or after the first node, a plain end would be a good file. After all 1715 bytes, the file is complete but the stream still fails before it says so. In each case I expect one line, consisting of the name and the input error, and no file. The wording of the error is not fixed by anything I want to rely on, so the test only requires that it is not empty.

Each length runs once with a quiet stream and once with `badbit` in its exception mask. In the quiet case `std::istream` normally turns the exception from the buffer into `badbit`; in the other case it rethrows, and `Read` is `noexcept`, so an exception that escaped would end the test program. I set only `badbit`, because a mask with `eofbit` or `failbit` raises another question, namely what a healthy stream does at its end.

A failure should stay readable. The present loop stops at the first wrong length because it uses `ASSERT_EQ` directly. Inside a helper such an assertion leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the helper prints the length with each assertion. The only new include is `<stdexcept>`, for the exception that the failing buffer throws.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/unit/kta/sample.h"
 
@@ -26,6 +27,29 @@
 // bytes.
 const std::string kEmptyActor = ActorFile({});
 const std::string kOneNode = ActorFile({{}});
+
+// A chunk whose body has a fixed size, for the tests of input that ends early.
+struct WholeChunk {
+    std::string kind;   // as faults name it
+    std::string bytes;  // header and body
+};
+
+// Two nodes of 644 bytes, a material of 12 + 108 = 120 and a layer of 12 + 288 = 300. In a file
+// they start at 7, 651, 1295 and 1415, and the file has 1715 bytes.
+std::vector<WholeChunk> ChunksToCut() {
+    return {{"node", NodeChunk(DistinctNode())},
+            {"node", NodeChunk({})},
+            {"material", MaterialChunk(Grey())},
+            {"material layer", LayerChunk({.texture = "brick.tga"})}};
+}
+
+std::string FileOf(const std::vector<WholeChunk>& chunks) {
+    std::string bytes = kActor;
+    for (const WholeChunk& chunk : chunks) {
+        bytes += chunk.bytes;
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------- whole files
 
@@ -419,41 +443,73 @@
 
 // ---------------------------------------------------------------- cut and damaged files
 
-// The fault of a file of two nodes that ends after `length` bytes; empty where it has none.
-std::string ExpectedCut(std::size_t length) {
-    const auto cut = [](std::size_t offset, const char* where, std::size_t size,
+// What is to be read of a file that ends early.
+struct CutFile {
+    std::string fault;       // empty where it has none
+    std::size_t chunks = 0;  // those that are whole
+};
+
+// Of an actor file of these chunks that ends after `length` bytes, at most all of them.
+CutFile ExpectedCut(const std::vector<WholeChunk>& chunks, std::size_t length) {
+    const auto cut = [](std::size_t offset, const std::string& where, std::size_t size,
                         std::size_t there) {
         return "f: offset " + std::to_string(offset) + ": " + where +
                "cut off: " + std::to_string(size) + " bytes expected, " + std::to_string(there) +
                " are there";
     };
     if (length < 7) {
-        return cut(0, "header: ", 7, length);
-    }
-    // This is the start of the chunk the cut falls in, after skipping whole 644-byte nodes. For
-    // length 700, (700 - 7) / 644 = 1, so chunk = 651 and there = 49.
-    const std::size_t chunk = 7 + (length - 7) / kNodeChunk * kNodeChunk;
-    const std::size_t there = length - chunk;
-    // A cut exactly at a chunk boundary leaves a whole file with fewer chunks, which is no fault.
-    if (there == 0) {
-        return "";
-    }
-    // Fewer than 12 bytes cut the chunk header; otherwise the body is cut, reported from its
-    // start. For length 700 that is offset 663, with 632 expected and 37 there.
-    return there < 12 ? cut(chunk, "chunk header: ", 12, there)
-                      : cut(chunk + 12, "node chunk: body ", 632, there - 12);
+        return {cut(0, "header: ", 7, length), 0};
+    }
+    std::size_t offset = 7;
+    std::size_t whole = 0;
+    for (const WholeChunk& chunk : chunks) {
+        const std::size_t there = length - offset;
+        // A cut exactly at a chunk boundary leaves a whole file with fewer chunks, which is no
+        // fault.
+        if (there == 0) {
+            break;
+        }
+        if (there < 12) {
+            return {cut(offset, "chunk header: ", 12, there), whole};
+        }
+        // A cut body is reported from its start. For length 1400 that is offset 1295 + 12 = 1307
+        // in the material, with 108 expected and 93 there.
+        if (there < chunk.bytes.size()) {
+            return {cut(offset + 12, chunk.kind + " chunk: body ", chunk.bytes.size() - 12,
+                        there - 12),
+                    whole};
+        }
+        offset += chunk.bytes.size();
+        ++whole;
+    }
+    return {"", whole};
+}
+
+// Checks what was read of the first `length` bytes of a file of these chunks.
+void CheckCut(const kta::Reading& reading, const std::vector<WholeChunk>& chunks,
+              std::size_t length) {
+    const CutFile expected = ExpectedCut(chunks, length);
+    const std::vector<std::string> faults(expected.fault.empty() ? 0u : 1u, expected.fault);
+    ASSERT_EQ(kta::FaultLines("f", reading), faults) << length;
+    // A header that is cut off gives no file.
+    ASSERT_EQ(reading.file.has_value(), length >= 7) << length;
+    if (!reading.file) {
+        return;
+    }
+    ASSERT_EQ(reading.file->size, length);
+    ASSERT_EQ(reading.file->chunks.size(), expected.chunks) << length;
+    for (std::size_t i = 0; i < expected.chunks; ++i) {
+        ASSERT_EQ(reading.file->chunks[i].type->name, chunks[i].kind) << length;
+    }
 }
 
 TEST(ReaderTruncationTest, EveryPrefixNamesWhereItEnds) {
-    const std::string file = ActorFile({DistinctNode(), {}});
-    // Every length from 0 up to the whole 1295 bytes, inclusive.
+    const std::vector<WholeChunk> chunks = ChunksToCut();
+    const std::string file = FileOf(chunks);
+    ASSERT_EQ(file.size(), 1715u);
+    // Every length from 0 up to the whole 1715 bytes, inclusive.
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        const auto lines = FaultsOf(file.substr(0, length));
-        const std::string expected = ExpectedCut(length);
-        ASSERT_EQ(lines.size(), expected.empty() ? 0u : 1u) << length;
-        if (!lines.empty()) {
-            ASSERT_EQ(lines[0], expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCut(ReadExact(file.substr(0, length)), chunks, length));
     }
 }
 
@@ -538,6 +594,52 @@
     EXPECT_EQ(trickle.Taken(), 7u);
 }
 
+TEST(ReaderStreamTest, StreamThatEndsEarly) {
+    const std::vector<WholeChunk> chunks = ChunksToCut();
+    const std::string file = FileOf(chunks);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        Trickle trickle(file.substr(0, length));
+        std::istream stream(&trickle);
+        ASSERT_NO_FATAL_FAILURE(CheckCut(kta::Read(stream), chunks, length));
+    }
+}
+
+// Fails where its bytes run out, instead of ending there.
+class BreakingTrickle : public Trickle {
+  public:
+    using Trickle::Trickle;
+
+  protected:
+    int_type underflow() override {
+        const int_type next = Trickle::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            throw std::runtime_error("the stream breaks down");
+        }
+        return next;
+    }
+};
+
+TEST(ReaderStreamTest, StreamThatBreaksDown) {
+    const std::string file = FileOf(ChunksToCut());
+    // In the header, behind it, behind the first node and behind the last byte. But for the first,
+    // a stream that ended there would give a good file.
+    for (const std::size_t length : {std::size_t{6}, std::size_t{7}, 7 + kNodeChunk, file.size()}) {
+        // The stream keeps the failure as its badbit, or also throws it on.
+        for (const bool throwing : {false, true}) {
+            BreakingTrickle trickle(file.substr(0, length));
+            std::istream stream(&trickle);
+            if (throwing) {
+                stream.exceptions(std::ios::badbit);
+            }
+            const kta::Reading reading = kta::Read(stream);
+            EXPECT_FALSE(reading.file) << length;
+            EXPECT_NE(reading.inputError, "") << length;
+            EXPECT_EQ(kta::FaultLines("f", reading),
+                      std::vector<std::string>{"f: " + reading.inputError});
+        }
+    }
+}
+
 TEST(ReaderStreamTest, EmptyStream) {
     std::istringstream stream;
     // An empty stream is a header cut off with 0 of its 7 bytes.
@@ -551,6 +653,18 @@
     const kta::Reading reading = kta::ReadFile(path);
     EXPECT_TRUE(reading.Good());
     EXPECT_EQ(TextOf(BodyOf<KTANode>(reading).nodeName), DistinctNode().name);
+}
+
+TEST(ReaderStreamTest, FileOnDiskThatEndsEarly) {
+    const std::vector<WholeChunk> chunks = ChunksToCut();
+    const std::string file = FileOf(chunks);
+    // 18 is in the first chunk's header, 651 between the nodes and 700 in the second one's body.
+    for (const std::size_t length : {std::size_t{6}, std::size_t{7}, std::size_t{18},
+                                     std::size_t{651}, std::size_t{700}, file.size() - 1,
+                                     file.size()}) {
+        const std::string path = Save("cut", file.substr(0, length));
+        ASSERT_NO_FATAL_FAILURE(CheckCut(kta::ReadFile(path), chunks, length));
+    }
 }
 
 TEST(ReaderStreamTest, MissingFileAndDirectory) {
